In the challenge tower, the next room is drawn at random from five maps with no regard to the rooms already played. The player can therefore clear a room and land in the same one again, even several times in a row, while other rooms of the set stay unseen for a long time. Jumps between challenge rooms should go through all five maps before one comes back, and the room just left should never be the next one. Loading a map that is not a challenge room starts the rotation afresh. The entry cell, the loading steps and the floor count stay as they are.

The jump to the next room is prepared in `directChangeMap`, and the room itself comes from a single expression, `146 + getRand(5)`. The entry cell (22, 15) and direction 0 are fixed, so the map number is the only part of the entry point that varies between two jumps here. The expression looks neither at `nCurMap` nor at any record of earlier rooms. If `getRand` is uniform, which it probably is, one jump in five leads back into the map the player is standing in.

Two things are missing: the knowledge of which rooms have been played, and a draw that respects it. Excluding only `nCurMap` would stop direct repeats, but the game could still bounce between two rooms while the other three never appear. With only five maps, a small set of played rooms is hardly more work than that exclusion and gives real variety, so I choose the set.

The set has to live somewhere. `visitedMaps` in `Games` has `kVisitedMapCount` = 80 slots, so it has no entry for map 146 or above. `mapStates` does cover maps in general, but it holds script state bytes for each map, and its lifetime is not that of one stay in the tower. A new member would mean changing the class for a detail that only this file uses. The header says that one `Games` instance lives as long as the canvas, so a variable in the anonymous namespace is enough. Five bits in an `unsigned` hold it.

It does not need saving either. The comment on `kTownMap` says that a saved game resumes at map 2, which is not a challenge room. Resuming should therefore go through `loadMap` with such a map, and that already means an empty set. Keeping the rotation out of the save format also avoids any question about old saves.

I mark a room when the player leaves it, inside the draw, using `nCurMap`. Marking it on arrival in `loadMap` would also work, but then the draw would depend on every way of entering a room having gone through that line. Marking on departure guarantees in one place that the current room is excluded. `loadMap` then has just one duty, which is to empty the set when the map it is given lies outside 146 to 150. I put that right after `nCurMap` is assigned, so it also applies when the map then fails to load.

When the room being left is the fifth one, the set is full and there is nothing to draw from. At that point I reduce it to the current room alone. The next draw then has four candidates, and the room just left is not among them. From the second round on, a round is thus four new rooms following the last one of the previous round, so the same map still cannot come twice in a row. A full set never outlives the call, which means at least one room is always open when `getRand` is asked.

Take a player in map 148 with nothing marked yet, and let `getRand` answer 2. Today the result is 146 + 2 = 148, the same room again. With the rotation, 148 is marked first, four rooms stay open (146, 147, 149 and 150), and the value 2 selects the third of them, 149. Later, suppose 146, 147 and 149 are marked and the player leaves 150. Only 148 is open, `getRand(1)` should give 0, and the jump goes to 148. Leaving 148 fills the set, which shrinks to 148, and the draw is again among the other four.

If the current map is not a challenge room and the set is empty, all five rooms are open, and the draw asks `getRand(5)` exactly as today and gives the same map for the same value. There is still a single `getRand` call per jump, although its argument becomes smaller as rooms are used up. The walk over the open rooms remembers the last open one, so its answer is always a room of the set that is not marked.

One case I accept: if the tower can be restarted straight from one challenge room into another without any other map in between, the rotation simply carries on. The player still gets no direct repeat, so I see no need for a separate signal that a run has begun.

A test should set `nCurMap` to 146, call `directChangeMap` repeatedly while copying `nEntryMap` into `nCurMap`, and check that the first five rooms, counting the starting one, are all different and that no later room equals the one before it. A second test should play two or three rooms, load an ordinary map, and check that a full round of five follows. It is also worth checking that `nEntryCol`, `nEntryRow` and `nEntryDir` remain 22, 15 and 0.

@@ -29,6 +29,14 @@
 // from there to frames and a class word.
 constexpr int kMapKeepingWorld = 136;   // keeps the previous camera, pool and banner
 constexpr int kPoolSize = 100;
+constexpr int kFirstChallengeRoom = 146;   // the challenge rooms are maps 146 to 150
+constexpr int kChallengeRoomCount = 5;
+constexpr unsigned kAllChallengeRooms = (1u << kChallengeRoomCount) - 1;
+
+// Challenge rooms already played in the running rotation, bit i for map kFirstChallengeRoom + i.
+// Loading a map that is no challenge room empties it. It is not saved, because a saved game
+// resumes in the town.
+unsigned playedRooms = 0;
 
 void freeTexts(char** texts) {
     if (!texts) return;
@@ -69,6 +77,37 @@
         delete[] static_cast<int*>(words->elementAt(i + 1));
     }
     words->removeAllElements();
+}
+
+// Place of a map among the challenge rooms, -1 for any other map.
+int challengeRoomIndex(int map) {
+    const int i = map - kFirstChallengeRoom;
+    return (i >= 0 && i < kChallengeRoomCount) ? i : -1;
+}
+
+// Map of the challenge room that follows the map `current`: a random one of the rooms not played
+// yet in this rotation. The room being left counts as played.
+int pickNextRoom(int current) {
+    const int here = challengeRoomIndex(current);
+    const unsigned hereBit = here >= 0 ? 1u << here : 0u;
+    playedRooms |= hereBit;
+    // After the last room a new rotation begins. The room being left stays marked, so that it
+    // cannot follow itself.
+    if (playedRooms == kAllChallengeRooms) playedRooms = hereBit;
+
+    int open = 0;
+    for (int i = 0; i < kChallengeRoomCount; ++i) {
+        if (!((playedRooms >> i) & 1u)) ++open;
+    }
+    // The random number counts open rooms only: with map 148 played, 2 means map 149.
+    int pick = Games::getRand(open);
+    int map = kFirstChallengeRoom;
+    for (int i = 0; i < kChallengeRoomCount; ++i) {
+        if ((playedRooms >> i) & 1u) continue;
+        map = kFirstChallengeRoom + i;
+        if (pick-- == 0) break;
+    }
+    return map;
 }
 
 }  // namespace
@@ -316,6 +355,9 @@
     vecPromptWords.clear();
 
     nCurMap = static_cast<int16_t>(map);
+    // Outside the challenge rooms the rotation is forgotten, and the next visit starts with all
+    // rooms open.
+    if (challengeRoomIndex(map) < 0) playedRooms = 0;
     // Must come before placeHero, which reads the flag to choose the hero's action.
     if (catdisp && catdisp->cannotFly()) GamesData::bFlyCrossMap = 0;
     nWeatherCount = 0;
@@ -387,7 +429,8 @@
 }
 
 // Only prepares the jump: it sets the loading status and the entry point. run calls it when
-// nDirectMapDelay has run out.
+// nDirectMapDelay has run out. The room is drawn so that all challenge rooms are played before one
+// comes back, and never the same room twice in a row.
 void Games::directChangeMap() {
     Catdisp* c = catdisp;
     if (!c) return;
@@ -405,7 +448,8 @@
     default: break;
     }
     nChallengeRooms += 1;
-    c->nEntryMap = 146 + getRand(5);
+    // nCurMap is still the room being left, since loadMap changes it only later.
+    c->nEntryMap = pickNextRoom(nCurMap);
     c->nEntryCol = 22;
     c->nEntryRow = 15;
     c->nEntryDir = 0;
